Icons drawn from the program's own SVG files keep their old colours when the application palette changes while the program runs. A disabled or selected icon that was already shown at some size comes back from the pixmap cache as it was made for the previous palette. After a switch from a light to a dark desktop, greyed-out icons can therefore clash with their new background. Disabled, active and selected icons should follow the current application palette the next time they are drawn. Normal icons should look as they do now, and repeated drawing under an unchanged palette should still use the cache.

The problem is in `scaledPixmap`. It builds a cache key from `file_`, the width and height in device pixels, and the icon mode, and it renders only when `QPixmapCache::find` misses. For a mode other than `QIcon::Normal`, the rendered drawing then goes through `generatedIconPixmap` with a `QStyleOption` whose palette is `QApplication::palette()`. The result therefore depends on the palette, but the key does not mention it. The first palette in use when an entry is made decides the colours for as long as that entry stays in the cache.

The dependence is real and not only theoretical. Qt's common style uses the palette's disabled window colour when it greys an icon, and the highlight colour when it tints a selected one. Nothing outside the engine is likely to correct a stale result either. The control code calls `setIcon` only when a control has no earlier version or its icon name changes, so a button keeps the same `QIcon` across a palette change. Its repaint then asks the same engine again and hits the same key.

Take a square drawing in `:/icons/PHONE3.svg`, asked for at 16 by 16 with scale 1 in disabled mode, whose numeric value is 1. The present key is `lrd-icon::/icons/PHONE3.svg:16x16:1`, both under a light palette and after a switch to a dark one. The second request finds the first pixmap and returns the grey made for the light palette. With the palette's `cacheKey()` in the key, the two requests have different keys. The second one misses, and the style generates the icon from the dark palette.

The simplest fix would append the palette's `cacheKey()` to the existing key for every mode. That would be correct, but it would also discard the normal drawings on each palette change, although they come straight from the SVG and use no palette colour. Every visible icon would then parse and render its file again. I prefer two levels: the plain drawing under a key of file and device size, and the styled version under that key extended by the mode and the palette. For the example, the normal drawing is stored under `lrd-icon::/icons/PHONE3.svg:16x16`, and the disabled one adds `:1:` and the palette's number.

This split also means that a disabled icon starts from the cached plain drawing when there is one, so a palette change costs one call to the style and no SVG parsing. The price is that the first request for a disabled icon stores two pixmaps where it stores one today. For icons that is a small amount of memory, and a button that is sometimes disabled needs both versions anyway.

Another option is to call `QPixmapCache::clear()` when the palette changes. The cache is shared by the whole application, so that would drop entries that have nothing to do with these icons, and the engine would need to be told about the change. A key that names all the colours' source needs no notification. Entries for an old palette simply stay until Qt's cache evicts them. If an equal palette is later set as a fresh object, its `cacheKey()` may differ, which costs one more generation but never gives a wrong colour.

The palette used for the key must be the one handed to the style, so I fill `option.palette` first and read `cacheKey()` from it. The device pixel ratio needs no new handling. Both cached pixmaps are stored before `setDevicePixelRatio` runs on the returned copy, so a request for 24 at scale 2 and one for 48 at scale 1 can still share entries.

A test should request a disabled pixmap, set an application palette with very different window colours, request it again, and compare that image with one made after `QPixmapCache::clear()`. The two images should be equal, which fails today whenever the style's output differs between the palettes. The same check with selected mode and a changed highlight colour covers the other tint. The normal image should be identical before and after the palette change. The test has to restore the original palette at the end, because the palette belongs to the whole application.

@@ -2,8 +2,9 @@
  * Turns a resource name into an icon or a pixmap. The name is cut to its upper-case base, which
  * picks a desktop theme icon through a table, with an SVG drawing from the program's Qt resources
  * as the fallback. Icons carry an engine that renders the SVG when a size is asked for and keeps
- * the result in Qt's pixmap cache. Pictures are rendered at once, and a name that stands for a
- * page view goes to the page painter instead.
+ * the result in Qt's pixmap cache, with the disabled, active and selected looks kept per palette.
+ * Pictures are rendered at once, and a name that stands for a page view goes to the page painter
+ * instead.
  */
 #include "platform/qt/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -82,8 +84,9 @@
     const QSize device = actualSize(size, mode, state) * scale;
     if (device.isEmpty()) return {};
     // The key holds device pixels, so 24 at scale 2 and 48 at scale 1 share one entry. The state
-    // is left out because it does not change the drawing.
-    const QString key = QStringLiteral("lrd-icon:%1:%2x%3:%4").arg(file_).arg(device.width()).arg(device.height()).arg(int(mode));
+    // is left out because it does not change the drawing. The mode is left out too: this entry is
+    // the plain drawing, which the other modes start from.
+    const QString key = QStringLiteral("lrd-icon:%1:%2x%3").arg(file_).arg(device.width()).arg(device.height());
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
       pm = QPixmap(device);
@@ -94,13 +97,9 @@
         QPainter painter(&pm);
         QSvgRenderer(file_).render(&painter);
       }
-      if (mode != QIcon::Normal) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-      }
       QPixmapCache::insert(key, pm);
     }
+    if (mode != QIcon::Normal) pm = StyledDrawing(pm, key, mode);
     // The ratio is not part of the key, so it is set after the lookup; this detaches pm and leaves
     // the cached pixmap as it was.
     pm.setDevicePixelRatio(scale);
@@ -110,6 +109,21 @@
   QString key() const override { return QStringLiteral("lrd-own-svg"); }
 
  private:
+  // The plain drawing as the style shows it in another mode. The style may take colours from the
+  // palette for it, so the key names the palette: after a change of the application's colours the
+  // pixmap is made anew, while the plain drawing is still found under its own key.
+  static QPixmap StyledDrawing(const QPixmap& drawing, const QString& drawingKey, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QString key = drawingKey + QStringLiteral(":%1:%2").arg(int(mode)).arg(option.palette.cacheKey());
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+      pm = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+      QPixmapCache::insert(key, pm);
+    }
+    return pm;
+  }
+
   QSize NaturalSize() {
     // The optional tells "not read yet" from an empty size, so a file that gives no size is not
     // parsed again for it.
